The range transfer tests record what the editor's view is told, but hardly use it. The count of finished calls is never compared, the direction passed with it is thrown away, and whether the transfer itself says it was cancelled is not looked at. A wrong or missing report to the editor would pass. Please have the tests check these for completed, retried and cancelled ranges. Also cover users just outside a range, stored details a 0x1D read must not disturb, and a user frame repeated after Retry in both directions. The existing checks all stay.

The `View` in this test stands in for the editor. It keeps the ranges, the stored users, the steps and the beeps, and it counts calls to `finished` in `ends`. Nothing compares `ends` afterwards, so the counter is dead weight. The override also leaves its `bool` parameter unnamed, so the direction of the finished range is lost before any test could ask for it.

That matters because the interface gives `finished` a clear meaning: the whole range is done or cancelled, and the editor's list is reloaded. If the transfer forgets the call after a Cancel, the operator probably looks at a stale list while one user has already changed in the file. If it passes the wrong direction, the editor cannot tell a read from a write. Both mistakes get past the present checks.

There is a second gap in `Rig::transfer`. It builds a `ControllerRangeTransfer`, returns `t.Transfer(r)` and lets the object go. `ControllerRangeTransfer` also has `cancelled()`, which tells a range that was cut short from a complete one, and its answer disappears with the object. A count of 1 for a range of three hints at a Cancel, but it does not show that the transfer says so.

The first step is to make `ends` a `std::vector<bool>` that receives the direction of each call. Its size still gives the number of calls, so nothing the counter offered is lost. I also put a `cancelled` flag in `View`, which `Rig::transfer` fills from the transfer after it returns. The flag is not something the view is told, so the comment beside it has to say who sets it.

I could write three separate checks at every place, for the users, the end and the Cancel. That repeats itself quickly and invites leaving one out. A helper containing the `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's line, and the cancel test has three rigs in one body. So I let `View` give a one-line summary, `report()`, and compare that string at the call site. A failure then names the right line and shows the whole story at once.

Take the cancelled read of users 40 to 42. The transfer returns 1 and the card codes in the file are checked, but `stored` and `ends` are not. If `finished` came with `false` there, `ends` would be 1, exactly as with `true`, and the test would pass. With the summary, the expected text is "stored 40; read ended; cancelled", while the wrong direction would give "stored 40; write ended; cancelled" and fail.

For the cancelled write, the view must hear of no stored user, since `userStored` belongs to the read direction. The summary is then "stored; write ended; cancelled". The retried card-table read must not count as cancelled, because Retry was the answer, so it expects "stored 10; read ended". Together these three cover both directions and both answers to the box.

The progress bar deserves a check where the card table is optional. The card-table test already expects 53 steps, made up of 50 frames and 3 users. In the firmware loop the information byte 0x91 reads no table and 0x90 reads 50 frames, and each case moves one user. That gives ranges of {1} and 1 step for 0x91, and {50, 1} and 51 steps for 0x90. Today the number of 0x5D frames is compared there but neither the ranges nor the steps, so a bar still sized for a table that is not read would go unseen.

Next come the limits of a range. A user just before or just after it is the natural victim of an off-by-one error. For the read I store users 39 to 42, give the controller different cards for all four, and move only 40 and 41. The file must then hold 1, 400, 410 and 4. If the loop ran one user too far, user 42 would come back with 420 instead of 4. I run this for type 5 with 0x91 and for type 6, both on node 6, and expect two 0x1D frames each time.

The same test can guard the parts of a record that the controller has no say in. I give user 40 a name, an employee number and a birthday through `UserStore` before the read and load the record again after it. A read that started from a fresh record instead of the stored one would write the new card correctly and wipe the holder's details, which is a costly mistake in a users file. The transfer most likely starts from the stored record, and this pins it.

For the write, the controller is preset with cards 900 and 1300 for users 9 and 13, while the file has cards 9 and 13 for them. Writing 10 to 12 must leave 900 and 1300 where they are. I do this on node 5 with type 4 and on node 22 with type 6, since these are different kinds of controller and probably take different frames.

Retry is the last gap. The present retry case breaks a card-table frame, not a user's own frame, and the write case is answered with Cancel. I close the connection on the second 0x1D frame and, in another rig, on the second 0x33 frame, and answer Retry both times. Each transfer must then return 3, with one box naming the failure and every user in place. Without the repeat, user 41 would keep card 3 instead of getting 410, or user 11 would be missing from the controller.

In the read case I also expect 3 steps. The bar counts users, not attempts, so a repeated frame must not push it past its range of 3. The repeat probably happens inside the frame exchange, below the loop that moves the bar, so this should hold as the program stands.

Two things I leave out on purpose. I do not assert that `finished` is called for an off-line controller, because the interface speaks only of a range that is done or cancelled. I also make no claim that a write leaves the users file byte for byte alone, since the download puts the end year modulo 100 into the record as it goes, and whether that reaches the file still has to be checked. Everything I do assert follows from the interface or from behaviour the tests already rely on.

@@ -49,14 +49,29 @@
 // over both phases of a card-table read: 50 table frames and 3 users give 53.
 struct View : RangeTransferView {
     std::vector<int> ranges, stored;
-    int steps = 0, ends = 0;
+    int steps = 0;
+    // One entry for each call of finished: true for a read, false for a write.
+    std::vector<bool> ends;
+    // Not told to the view: Rig::transfer takes it from the transfer when that is over.
+    bool cancelled = false;
     std::vector<std::pair<int, int>> beeps;
     void setRange(int count) override { ranges.push_back(count); }
     void step() override { ++steps; }
     void userStored(int user, const UserRecord&) override { stored.push_back(user); }
-    void finished(bool) override { ++ends; }
+    void finished(bool read) override { ends.push_back(read); }
     void beep(int hz, int ms) override { beeps.emplace_back(hz, ms); }
     void pause(int) override {}
+    // The users stored, each end of a range and a Cancel in one line, as "stored 40 41; read ended"
+    // or "stored; write ended; cancelled", so that one check compares them all.
+    std::string report() const
+    {
+        std::string out = "stored";
+        for (int user : stored)
+            out += " " + std::to_string(user);
+        for (bool read : ends)
+            out += read ? "; read ended" : "; write ended";
+        return cancelled ? out + "; cancelled" : out;
+    }
 };
 
 // Members are built in the order they stand: standin first, since port asks it for its number,
@@ -120,7 +135,9 @@
         ControllerRangeTransfer::Range r;
         r.area = kArea, r.node = node, r.type = type, r.controllerInfo = info, r.start = start, r.end = end,
         r.read = read;
-        return t.Transfer(r);
+        const int count = t.Transfer(r);
+        view.cancelled = t.cancelled();
+        return count;
     }
     Json::Value command(Json::Value cmd, int area = kArea)
     {
@@ -201,6 +218,7 @@
     EXPECT_EQ(rig.view.stored, (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(rig.view.ranges, (std::vector<int>{50, 3}));
     EXPECT_EQ(rig.view.steps, 53);
+    EXPECT_EQ(rig.view.report(), "stored 10 11 12; read ended");
 }
 
 TEST(ControllerRangePeer, NewerFirmwareReadsSiteCodesDirectly)
@@ -213,6 +231,11 @@
         rig.preset(6, R"({"users": {"40": {"pin16": 7, "card": 8, "site": 21845, "end": [29, 2, 28]}}})");
         EXPECT_EQ(rig.transfer(6, 5, 40, 40, true, info), 1);
         EXPECT_EQ(rig.frames(0x5D).size(), tableReads);
+        // The bar has a phase for the table only when the table is read: a step for each of its
+        // frames, then one for the user.
+        EXPECT_EQ(rig.view.ranges, (tableReads ? std::vector<int>{50, 1} : std::vector<int>{1}));
+        EXPECT_EQ(rig.view.steps, int(tableReads) + 1);
+        EXPECT_EQ(rig.view.report(), "stored 40; read ended");
         // User 40 is preset with a site and no site_index, so its stored site code is compared
         // only where the table is left alone.
         if (tableReads == 0) {
@@ -327,6 +350,8 @@
     // User 41 failed and the read ended there, so 41 and 42 keep their cards from the specs.
     EXPECT_EQ(cancel.fields(41)["card_code"].asInt(), 2);
     EXPECT_EQ(cancel.fields(42)["card_code"].asInt(), 3);
+    // The editor hears of the one user stored, and of the end although the range was cut short.
+    EXPECT_EQ(cancel.view.report(), "stored 40; read ended; cancelled");
 
     // A card-table reply whose tail comes late is a failed exchange; Retry sends it again and
     // the late tail is never taken for the next reply.
@@ -339,6 +364,8 @@
     EXPECT_EQ(retry.transfer(5, 4, 10, 10, true), 1);
     EXPECT_EQ(retry.texts(), (std::vector<std::string>{"Communication error while download (01:005)"}));
     EXPECT_EQ(retry.fields(10)["site_code"].asInt(), 4343);
+    // A question answered with Retry is no Cancel.
+    EXPECT_EQ(retry.view.report(), "stored 10; read ended");
 
     // Cancel during a write stops at that user.
     Rig write(site(R"([{"cmd": 51, "node": 5, "nth": 2, "action": "close"}])"));
@@ -349,6 +376,89 @@
     EXPECT_EQ(write.transfer(5, 5, 10, 12, false, 0x91), 1);
     EXPECT_EQ(write.texts(), (std::vector<std::string>{"Communication error while download Area:Controller:User (01:005:00011)\n"}));
     EXPECT_FALSE(write.memory(5)["users"].isMember("12"));
+    // A write stores nobody, so only its end and the Cancel are told.
+    EXPECT_EQ(write.view.report(), "stored; write ended; cancelled");
+}
+
+TEST(ControllerRangePeer, ReadLeavesNeighboursAndTheHoldersDetailsAlone)
+{
+    // Node 6 is read with 0x1D both as type 5 without a card table and as type 6.
+    for (auto [type, info] : {std::pair{5, 0x91}, {6, 0}}) {
+        SCOPED_TRACE(type);
+        Rig rig;
+        rig.records("39:1:1 40:1:2 41:1:3 42:1:4");
+        UserStore store = rig.store();
+        UserRecord before;
+        ASSERT_EQ(store.LoadUserRecord(40, before), 1);
+        before.setText(UserRecord::Name, UserRecord::NameChars, QStringLiteral("Night porter"));
+        before.setText(UserRecord::EmployeeNo, UserRecord::EmployeeNoChars, QStringLiteral("E-0040"));
+        before.setBirthday(1984, 5, 17);
+        ASSERT_EQ(store.SaveUserRecord(40, before), 1);
+
+        // The controller has other cards for the users on both sides of the range too, so a read
+        // that goes one too far shows in the file.
+        rig.preset(6, R"({"users": {"39": {"card": 390}, "40": {"card": 400}, "41": {"card": 410},
+                                    "42": {"card": 420}}})");
+        EXPECT_EQ(rig.transfer(6, type, 40, 41, true, info), 2);
+        EXPECT_EQ(rig.frames(0x1D).size(), 2u);
+        for (auto [addr, card] : {std::pair{39, 1}, {40, 400}, {41, 410}, {42, 4}})
+            EXPECT_EQ(rig.fields(addr)["card_code"].asInt(), card) << addr;
+        EXPECT_EQ(rig.view.report(), "stored 40 41; read ended");
+
+        // The card is new, the rest of the holder's record is the one saved above.
+        UserRecord after;
+        ASSERT_EQ(store.LoadUserRecord(40, after), 1);
+        EXPECT_EQ(after.name().toStdString(), "Night porter");
+        EXPECT_EQ(after.employeeNo().toStdString(), "E-0040");
+        EXPECT_EQ(after.birthYear(), 1984);
+        EXPECT_EQ(after.birthMonth(), 5);
+        EXPECT_EQ(after.birthDay(), 17);
+    }
+}
+
+TEST(ControllerRangePeer, WriteLeavesTheControllersOtherUsersAlone)
+{
+    for (auto [node, type] : {std::pair{5, 4}, {22, 6}}) {
+        SCOPED_TRACE(node);
+        Rig rig;
+        rig.records("9:1:9 10:1:10 11:1:11 12:1:12 13:1:13");
+        // Users 9 and 13 have other cards in the controller than in the file; a write that goes
+        // one too far at either end would replace them.
+        rig.preset(node, R"({"users": {"9": {"card": 900}, "13": {"card": 1300}}})");
+        EXPECT_EQ(rig.transfer(node, type, 10, 12, false), 3);
+        const Json::Value users = rig.memory(node)["users"];
+        for (auto [addr, card] : {std::pair{9, 900}, {10, 10}, {11, 11}, {12, 12}, {13, 1300}})
+            EXPECT_EQ(users[std::to_string(addr)]["card"].asInt(), card) << addr;
+        EXPECT_TRUE(rig.texts().empty());
+        EXPECT_EQ(rig.view.report(), "stored; write ended");
+    }
+}
+
+TEST(ControllerRangePeer, RetryOfAUsersFrameCompletesTheRange)
+{
+    // The read of user 41 loses its connection once; Retry reads the same user again.
+    Rig read(site(R"([{"cmd": 29, "node": 6, "nth": 2, "action": "close"}])"));
+    read.records("40:1:1 41:1:3 42:1:5");
+    read.preset(6, R"({"users": {"40": {"card": 400}, "41": {"card": 410}, "42": {"card": 420}}})");
+    read.boxes.answer(platform::IDRETRY);
+    EXPECT_EQ(read.transfer(6, 5, 40, 42, true, 0x91), 3);
+    EXPECT_EQ(read.texts(), (std::vector<std::string>{"Communication error while download (01:006)"}));
+    for (int a : {40, 41, 42})
+        EXPECT_EQ(read.fields(a)["card_code"].asInt(), a * 10) << a;
+    EXPECT_EQ(read.view.report(), "stored 40 41 42; read ended");
+    // The bar counts users, not attempts.
+    EXPECT_EQ(read.view.steps, 3);
+
+    // The same for the write of user 11.
+    Rig write(site(R"([{"cmd": 51, "node": 5, "nth": 2, "action": "close"}])"));
+    write.records("10:1:10 11:1:11 12:1:12");
+    write.boxes.answer(platform::IDRETRY);
+    EXPECT_EQ(write.transfer(5, 5, 10, 12, false, 0x91), 3);
+    EXPECT_EQ(write.texts(), (std::vector<std::string>{"Communication error while download Area:Controller:User (01:005:00011)\n"}));
+    const Json::Value users = write.memory(5)["users"];
+    for (int a : {10, 11, 12})
+        EXPECT_EQ(users[std::to_string(a)]["card"].asInt(), a);
+    EXPECT_EQ(write.view.report(), "stored; write ended");
 }
 
 TEST(ControllerRangePeer, AliasAndBeginDateAreStoredThenSentToNameTakers)
